The related-data tests build a single situation: a current dataset that holds a label of its own, related to two labelled datasets. As a result, several promises of the tool go untested. Extend the tests so that they also cover copying into a dataset without labels, which should not ask, copying after the related image was moved, and a related dataset without labels. They should also cover choosing the selected entry again or another one, switching the outline back on, copying without a prompter, and the old label being gone after a copy. The existing checks must stay.

The scene behind these tests has a constructor without parameters. It always relates "Current" to "Related" and "Short", and it always paints one voxel at (5, 5) on frame 1 before the logic starts. Every test therefore begins with a current layer that holds labels and with related datasets that hold labels too. Anything the tool does differently when one side is empty cannot be reached from here.

That matters because the header of `RelatedDataLogic` makes promises about exactly those situations. It says that `copyRelatedLabels` asks only when the layer holds labels, and that the label map is brought over at the related image's pose. It also gives the copy button a text of its own, `kNoLabelData`, and says that choosing the selected entry again keeps what is loaded.

The first need is a scene that can vary. I give the constructor two parameters: the names of the datasets to relate, and whether "Current" gets its own label. The defaults are "Related" and "Short" with the label painted, so a plain `RelatedScene s;` builds the same relations and the same label as it does now. The relations are added in a loop over the names, in the order given, which matches the order of the two present calls.

I considered letting each test change the scene after construction, for example by calling `addRelatedData` on the record once the logic runs. That would make the tests depend on the logic noticing a changed record, which is a separate behaviour and probably deserves its own test. Setting the relations before `start<RelatedDataLogic>()` keeps the new cases about selecting and copying. A second scene struct would also work, but it would repeat most of the setup for one flag.

An unlabelled related dataset needs a project member that has no labels. I add "Plain", with three frames and without the `labelled` flag. It is in the project for every test but is related only when a test names it, so the check that `entries()` has size 2 in the first test still holds. The comment at the top of the file has to mention the new dataset and the choice, because it describes the scene as fixed.

For the label I use an enum class inside the scene rather than a `bool`. A call such as `RelatedScene s(QStringList{"Related"}, RelatedScene::OwnLabel::None)` says what it leaves out, while a bare `false` would send the reader back to the constructor. I also spell out `QStringList` at the calls, so that a braced list is never considered as an initialiser for the scene itself.

The unlabelled current dataset gives the clearest contrast. In the default scene with `prompts.answer` set to false, `copyRelatedLabels` returns false and `questions` holds "Replace existing labels?". With `OwnLabel::None` and the same answer, the copy should return true and `questions` should stay empty, because there is nothing to replace. Keeping the answer at No is deliberate: if the tool asked after all, the copy would fail and the test would notice it.

The same test compares the result with the true disc on each frame, using the 0.9 Dice bound that the existing copy test uses, and checks that the last undo level is "Copy Related LabelMap". I do not repeat the undo itself here, since the existing test already walks back over every frame.

Copying after an alignment needs more care. The present tests move the image and check its stored placement, and they copy labels, but the copy test does not move the image first. A copy that ignored the pose would still reach its Dice bound, because that test compares with a disc that was never moved. The new case copies once, records the mean position of label 1 on each frame, moves the image by 8 mm along x and copies again.

The numbers are chosen so that resampling adds no noise. "Related" has 2 mm pixels and "Current" has 1 mm pixels, so 8 mm is 4 related pixels and 8 current pixels. The labelled centre should therefore be 8 pixels from where it was on each frame, and a tolerance of 0.5 is generous. A copy that ignored the pose would give a distance of 0 and fail. I compare the distance and leave the direction open, because `matrix()` maps world to image, and a sign convention is not what this case is meant to settle.

The helper that finds the mean position also checks that at least one pixel carries label 1. Without that check, a copy that wrote nothing would return a zero vector, and the failure would look like a wrong distance rather than an empty frame. It scans 64 by 64 pixels, which is the size of "Current".

For "Plain" I expect the image to load and registration to be available, because alignment only needs a selected entry. The label map and the outline should be null, and the copy button should show `kNoLabelData` and be disabled. Calling `copyRelatedLabels` anyway, with the answer set to Yes, should return false, add no undo level and leave frame 1 as it was. I do not pin whether a message appears, since the header does not say.

Selection gets its own test. Choosing row 0 twice should leave the same image and label map pointers in place. Choosing row 1 should make "Short" the selected record, with an image of 2 frames, and going back to row 0 should bring the 3 frames of "Related" again. Frame counts tell the two datasets apart better than pointers do, because a freed address can be reused.

The remaining checks fit into the existing tests. The first one now also expects no selected row at the start and "Short" as the second entry, and it switches the outline back on after hiding it. There I check only visibility and not the pointer, because the existing comment speaks of hiding without rebuilding and says nothing about showing. The copy test first runs without a prompter, which the header defines as answering No, and then hands the prompter back before the existing question is checked.

That test also gains a check that pixel (5, 5) on frame 1 is 0 after the copy. The Dice bound alone cannot show this: one stray pixel beside a disc of a few hundred hardly moves the value, so a copy that merged labels instead of replacing them would still pass. The undo check that follows still compares every frame with its earlier labels, so the painted pixel has to come back there.

@@ -1,7 +1,8 @@
 // The related-data tool's logic on a local project: the current dataset "Current" (3 frames of
 // 64 x 64 at 1 mm, its own label on frame 1) related to "Related" (3 frames of 32 x 32 at 2 mm
 // over the same extent, a labelled disc moving 4 mm per frame) and to "Short" (2 labelled
-// frames).
+// frames). A test can relate it to other datasets of the project instead, such as "Plain" (3
+// frames without labels), or leave out its own label.
 #include "tools/propagation/RelatedDataLogic.h"
 
 #include "CrossDatasetScene.h"
@@ -55,6 +56,14 @@
     return d;
 }
 
+CrossDatasetScene::Disc plainDisc()
+{
+    CrossDatasetScene::Disc d;
+    d.name = "Plain";
+    d.frames = 3;
+    return d;
+}
+
 CrossDatasetScene::Disc shortDisc()
 {
     CrossDatasetScene::Disc d;
@@ -69,21 +78,44 @@
     RelatedDataPrompts prompts;
     std::unique_ptr<RelatedDataLogic> logic;
 
-    RelatedScene()
-        : CrossDatasetScene({currentDisc(), relatedDisc(), shortDisc()})
+    enum class OwnLabel { Painted, None };
+
+    /// Relates "Current" to the datasets named, in that order, and loads it.
+    explicit RelatedScene(const QStringList &related = {"Related", "Short"},
+                          OwnLabel ownLabel = OwnLabel::Painted)
+        : CrossDatasetScene({currentDisc(), relatedDisc(), shortDisc(), plainDisc()})
     {
         DataDescriptor &mine = record("Current");
-        EXPECT_TRUE(mine.addRelatedData({record("Related").identifier(), std::nullopt}));
-        EXPECT_TRUE(mine.addRelatedData({record("Short").identifier(), std::nullopt}));
+        for (const QString &name : related)
+            EXPECT_TRUE(mine.addRelatedData({record(name).identifier(), std::nullopt}));
         load("Current");
-        // A label of its own on frame 1.
-        labelMap().mem(1)->setValueAt(5, 5, 0, 0, 1);
-        labelMap().get(1)->setDirtyMem();
-        current().pixelwise()->refreshFlagsByHistogram();
-        shared.undo.recordUndoLevel("Paint", {1});
+        if (ownLabel == OwnLabel::Painted) {
+            // A label of its own on frame 1.
+            labelMap().mem(1)->setValueAt(5, 5, 0, 0, 1);
+            labelMap().get(1)->setDirtyMem();
+            current().pixelwise()->refreshFlagsByHistogram();
+            shared.undo.recordUndoLevel("Paint", {1});
+        }
         logic = start<RelatedDataLogic>();
         logic->setPrompts(&prompts);
     }
+
+    /// Mean position of label 1 on frame f of "Current", in pixels (of 1 mm).
+    Eigen::Vector2d labelCentre(int f) const
+    {
+        Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+        int count = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (label(x, y, f) == 1) {
+                    sum += Eigen::Vector2d(x, y);
+                    ++count;
+                }
+        EXPECT_GT(count, 0) << f;
+        if (count > 0)
+            sum /= double(count);
+        return sum;
+    }
 };
 
 }  // namespace
@@ -93,6 +125,8 @@
     RelatedScene s;
     ASSERT_EQ(s.logic->entries().size(), 2u);
     EXPECT_EQ(s.logic->entries()[0].name, "Related");
+    EXPECT_EQ(s.logic->entries()[1].name, "Short");
+    EXPECT_EQ(s.logic->selectedRow(), -1);
     EXPECT_EQ(s.logic->relatedImage(), nullptr);
 
     s.logic->select(0);
@@ -113,6 +147,10 @@
     s.shared.relatedLabelMapVisible.emitSignal(false);
     EXPECT_EQ(s.logic->outline(), outline);
     EXPECT_FALSE(outline->visible());
+    // Switched on again, the outline is back.
+    s.shared.relatedLabelMapVisible.emitSignal(true);
+    ASSERT_NE(s.logic->outline(), nullptr);
+    EXPECT_TRUE(s.logic->outline()->visible());
 
     // Aligning the image moves its label map along and stores the placement.
     Eigen::Affine3d shift(Eigen::Translation3d(-3.0, 2.0, 0.0));
@@ -149,6 +187,32 @@
     EXPECT_TRUE(s.current().relatedImage()->matrix().isApprox(placed));
 }
 
+TEST(RelatedDataLogic, SelectingAgainKeepsTheImageAndAnotherEntryReplacesIt)
+{
+    RelatedScene s;
+    s.logic->select(0);
+    const SharedImageSet *image = s.logic->relatedImage();
+    const SharedImageSet *labelMap = s.logic->relatedLabelMap();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), 3);
+    EXPECT_EQ(s.logic->selectedRelatedProjectData(), &s.record("Related"));
+
+    s.logic->select(0);
+    EXPECT_EQ(s.logic->relatedImage(), image);
+    EXPECT_EQ(s.logic->relatedLabelMap(), labelMap);
+
+    s.logic->select(1);
+    EXPECT_EQ(s.logic->selectedRow(), 1);
+    EXPECT_EQ(s.logic->selectedRelatedProjectData(), &s.record("Short"));
+    ASSERT_NE(s.logic->relatedImage(), nullptr);
+    EXPECT_EQ(s.logic->relatedImage(), s.current().relatedImage());
+    EXPECT_EQ(s.logic->relatedImage()->size(), 2);
+
+    s.logic->select(0);
+    ASSERT_NE(s.logic->relatedImage(), nullptr);
+    EXPECT_EQ(s.logic->relatedImage()->size(), 3);
+}
+
 TEST(RelatedDataLogic, CopyAsksResamplesOntoTheCurrentGridAndUndoesEveryFrame)
 {
     RelatedScene s;
@@ -157,6 +221,13 @@
         before.push_back(s.labels(f));
     s.logic->select(0);
     const std::size_t levels = s.levels().size();
+
+    // Without a prompter the question counts as answered No.
+    s.logic->setPrompts(nullptr);
+    EXPECT_FALSE(s.logic->copyRelatedLabels());
+    EXPECT_EQ(s.labels(1), before[1]);
+    EXPECT_EQ(s.levels().size(), levels);
+    s.logic->setPrompts(&s.prompts);
 
     // The current labels exist: No leaves everything as it was.
     s.prompts.answer = false;
@@ -174,12 +245,69 @@
     truth.spacing = 1.0;
     for (int f = 0; f < 3; ++f)
         EXPECT_GT(s.dice(truth, f), 0.9) << f;
+    // The label painted before is replaced, not merged.
+    EXPECT_EQ(s.label(5, 5, 1), 0);
     ASSERT_EQ(s.levels().size(), levels + 1);
     EXPECT_EQ(s.levels().back(), "Copy Related LabelMap");
 
     s.undo->previous();
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(s.labels(f), before[std::size_t(f)]) << f;
+}
+
+TEST(RelatedDataLogic, CopyIntoAnUnlabelledDatasetDoesNotAsk)
+{
+    RelatedScene s(QStringList{"Related"}, RelatedScene::OwnLabel::None);
+    s.prompts.answer = false;  // a question would refuse the copy
+    s.logic->select(0);
+    ASSERT_TRUE(s.logic->copyRelatedLabels());
+    EXPECT_TRUE(s.prompts.questions.isEmpty());
+    CrossDatasetScene::Disc expected = relatedDisc();
+    expected.size = 64;
+    expected.spacing = 1.0;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_GT(s.dice(expected, f), 0.9) << "frame " << f;
+    EXPECT_EQ(s.levels().back(), "Copy Related LabelMap");
+}
+
+TEST(RelatedDataLogic, CopyFollowsThePoseOfTheRelatedImage)
+{
+    RelatedScene s(QStringList{"Related"}, RelatedScene::OwnLabel::None);
+    s.prompts.answer = true;
+    s.logic->select(0);
+    SharedImageSet *image = s.logic->relatedImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(s.logic->copyRelatedLabels());
+    std::vector<Eigen::Vector2d> unmoved;
+    for (int f = 0; f < 3; ++f)
+        unmoved.push_back(s.labelCentre(f));
+
+    // 8 mm are 4 pixels of the related image and 8 of the current one.
+    const Eigen::Affine3d shift(Eigen::Translation3d(8.0, 0.0, 0.0));
+    image->setMatrix(image->matrix() * shift.matrix());
+    ASSERT_TRUE(s.logic->copyRelatedLabels());
+    for (int f = 0; f < 3; ++f)
+        EXPECT_NEAR((s.labelCentre(f) - unmoved[std::size_t(f)]).norm(), 8.0, 0.5) << f;
+}
+
+TEST(RelatedDataLogic, ARelatedDatasetWithoutLabelsCanBeAlignedButNotCopied)
+{
+    RelatedScene s(QStringList{"Plain"});
+    s.prompts.answer = true;
+    ASSERT_EQ(s.logic->entries().size(), 1u);
+    s.logic->select(0);
+    EXPECT_NE(s.logic->relatedImage(), nullptr);
+    EXPECT_TRUE(s.logic->registrationEnabled());
+    EXPECT_EQ(s.logic->relatedLabelMap(), nullptr);
+    EXPECT_EQ(s.logic->outline(), nullptr);
+    EXPECT_EQ(s.logic->copyState().text, RelatedDataLogic::kNoLabelData);
+    EXPECT_FALSE(s.logic->copyState().enabled);
+
+    const std::size_t levels = s.levels().size();
+    const std::vector<uint8_t> before = s.labels(1);
+    EXPECT_FALSE(s.logic->copyRelatedLabels());
+    EXPECT_EQ(s.levels().size(), levels);
+    EXPECT_EQ(s.labels(1), before);
 }
 
 TEST(RelatedDataLogic, ARefusedCopyWarnsAndRecordsNoUndoLevel)
